When the offside whistle delay tests fail, the output does not explain why. A whistle that never comes reads like a late one, and a wrong shortest or longest delay names no seed, so the scenario cannot be replayed. These failures should report the armed timer, the seeds and the delays drawn. The delays that the tests accept must stay as they are.

Both places measure the same thing, the delay between an offside touch and the whistle, and both throw away what is needed to understand a failure. The boundary test counts calls of `offside_check` in a loop that ends either when the whistle goes or when `frames` reaches 100, and afterwards nothing records which of the two happened. The range test runs 200 seeds but keeps just the smallest and largest timer, and its `ASSERT_EQ` inside the loop has no message, so it does not tell which value of `seed_` it stopped at.

Suppose the whistle never goes. At present `frames` ends at 100, the check against 34 fails as if the whistle were merely late, and the checks on the game state and the restart spot probably fail too, although they only follow from the missing whistle. With the new lines the test reports that no whistle came in 100 frames, gives the timer as it was armed and as it stands now, and goes on to the next margin or side. If the whistle instead comes on the 40th call, `frames` is 40 as before and the upper bound still fails, but the message now also shows the armed timer. That separates a bad draw from a bad countdown.

I keep the counting identical: the first call counts as frame 1, and at most 100 calls are made. A whistle on the 100th call therefore still fails the upper bound rather than being taken for a missing one. I do not assert that `frames` equals the armed timer. That is probably true, but it would be a new claim about the countdown, and the aim here is a better report. For the missing whistle I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal one would hide the results of the remaining combinations.

In the range test, suppose no seed draws 15 and the smallest timer is 16. Today the output says that `lo` is 16 and not 15, and nothing more. I want it to list each timer drawn, how many seeds drew it and the first seed that did, so that a shifted range can be told from a single stray value and one seed can be run again. A map keyed by the timer suits this better than an array of counts, because an unarmed watch holds `kNoWhistle`, which is 0x7fff and would index far outside a small array. It needs the standard `<map>` header.

The assertion inside the loop gets the seed and the mask. I read the mask before `offside_watch_receive`, since a touch ends the mark and a later read could show 0 even for a receiver who was marked. A mask of 0 then means that the pass marked nobody. The expected limits of 15 and 34 stay, and the added text appears only when a check fails, so a passing run prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "match/ai/tactics/match_officials.h"
 #include "match/core/active_player_pair.h"
@@ -196,10 +197,21 @@
         EXPECT_EQ(offside_check(), 0);
         continue;
       }
+      const int armed = g_offside_watch.whistle_timer;
       int frames = 1;
-      while (offside_check() == 0 && frames < 100) ++frames;
-      EXPECT_GE(frames, 15);
-      EXPECT_LE(frames, 34);
+      bool whistled = offside_check() != 0;
+      while (!whistled && frames < 100) {
+        ++frames;
+        whistled = offside_check() != 0;
+      }
+      if (!whistled) {
+        // The stoppage checks below would only repeat this failure.
+        ADD_FAILURE() << "no whistle in " << frames << " frames; timer armed at " << armed << ", now "
+                      << g_offside_watch.whistle_timer;
+        continue;
+      }
+      EXPECT_GE(frames, 15) << "timer armed at " << armed;
+      EXPECT_LE(frames, 34) << "timer armed at " << armed;
       EXPECT_EQ(get_game_state(1), 12);
       EXPECT_EQ(g_match_flow.restart_x, attack == 0 ? 5064.0f : -5064.0f);
       EXPECT_EQ(g_match_flow.restart_taker, receiver_->id);
@@ -209,15 +221,29 @@
 }
 
 TEST_F(Offside, WhistleDelayCoversItsWholeRangeAt60) {
+  // How many seeds drew a timer, and the first of them.
+  struct Draw {
+    int seeds = 0;
+    std::uint32_t first_seed = 0;
+  };
+  std::map<int, Draw> draws;
   int lo = 1000, hi = 0;
   for (seed_ = 1; seed_ <= 200; ++seed_) {
     Arrange(0, 10.0f);
     offside_watch_pass(passer_);
-    ASSERT_EQ(offside_watch_receive(receiver_), 1);
+    const int mask = g_offside_watch.mask;  // the touch ends the mark
+    ASSERT_EQ(offside_watch_receive(receiver_), 1) << "seed " << seed_ << ", mask at the pass " << mask;
     const int t = g_offside_watch.whistle_timer;
     lo = std::min(lo, t);
     hi = std::max(hi, t);
-  }
+    Draw& draw = draws[t];
+    if (draw.seeds++ == 0) draw.first_seed = seed_;
+  }
+  testing::Message drawn;
+  drawn << "timers drawn:";
+  for (const auto& [timer, draw] : draws)
+    drawn << "\n  " << timer << ": " << draw.seeds << " seeds, first " << draw.first_seed;
+  SCOPED_TRACE(drawn);
   EXPECT_EQ(lo, 15);
   EXPECT_EQ(hi, 34);
 }
